The published first and last indices of the drum, mix channel and global address tables are not tested against the lookups, so a wrong bound would go unnoticed. Tests should confirm that the addressed indices match those bounds, including the two global gaps.

The global test ends by asserting that `GlobalAddress` gives nothing for 0, 14, 15 and 20, all written as literals. The address header also publishes `kGlobalEntryFirst` and `kGlobalEntryLast`, with matching pairs for the drum and mix channel tables. Literal indices cannot show whether those constants are right. If `kGlobalEntryLast` were 18 instead of 19, the closing loop would still pass, and code that walks the table by its bounds would probably skip the last entry.

I want to tie the constants to the lookups themselves. Comparing each constant with a number would only repeat its definition, so instead I sweep a window that starts 20 below the first index and ends 20 above the last, and compare `has_value()` with what the bounds predict. The three lookups share one signature, from `int` to `std::optional<EditAddress>`, so a single helper taking a function pointer serves them all. The gaps go in as a `std::set<int>`, which keeps the exception for 14 and 15 next to the global bounds. The triples stay with the row tests; the sweep only asks whether an address exists.

For the global table the window runs from -19 to 39. Index -1 is not in the closing loop today; the sweep expects no address for it. Index 19 must have an address because it equals `kGlobalEntryLast`, while 14 must have none because it is a listed gap. With the bound wrongly at 18, the sweep would predict no address at 19, find one, and fail. A bound that is too wide fails as well, because the lookup returns nothing at the extra index.

The drum window runs from -18 to 37 and the mix channel window from -7 to 51, so both reach negative indices, where the header promises an empty result. Because the expectation sits inside a shared helper, a failure line alone would not identify the table, so the message carries the table name and the index. I use `EXPECT_EQ` so that one bad index does not hide the others.

@@ -207,6 +207,17 @@
     int function, page, pot;
 };
 
+// Expects an address at every index from first to last except the gaps, and none at the 20 indices
+// on either side of that range.
+void CheckRange(const char* table, std::optional<EditAddress> (*lookup)(int), int first, int last,
+                const std::set<int>& gaps)
+{
+    for (int i = first - 20; i <= last + 20; ++i) {
+        const bool addressed = i >= first && i <= last && gaps.count(i) == 0;
+        EXPECT_EQ(lookup(i).has_value(), addressed) << table << " " << i;
+    }
+}
+
 TEST(AddressTables, DrumTable)
 {
     const Row rows[] = {
@@ -292,5 +303,14 @@
         EXPECT_FALSE(GlobalAddress(e)) << e;
 }
 
+// The header's first and last constants must describe exactly the indices that the lookups accept.
+TEST(AddressTables, PublishedRangesMatchTheLookups)
+{
+    CheckRange("drum", DrumAddress, kDrumAddressFirst, kDrumAddressLast, {});
+    CheckRange("mix channel", MixChannelAddress, kMixAddressFirst, kMixAddressLast, {});
+    // 14 and 15 lie inside the global range but have no address.
+    CheckRange("global", GlobalAddress, kGlobalEntryFirst, kGlobalEntryLast, {14, 15});
+}
+
 }  // namespace
 }  // namespace tonesmith
